The main window tests check the menu copies in the two popup menus unevenly. Showing the hidden main menu again is tried only from the context menu's copy, so a copy in the tray menu that does nothing would go unnoticed. After a language switch, the tray menu is checked only for the English Help caption, and no caption inside a copied submenu is looked at. I would like both popups held to the same checks: the German and English View captions, the Main menu item below View in English, and showing the main menu again from that item.

The window has two popup menus, poContext and poSysTray, and both carry copies of the menu bar's menus. An operator who has hidden the main menu probably relies on one of those copies to bring it back. The present checks treat the two popups differently, and the tray menu gets the weaker half each time. That is the gap I want to close.

In the language checks, the German step looks for "Ansicht" in the context menu only. The English step looks for "View" in the context menu and for "Help" in the tray menu. So a tray menu whose view entry kept its old caption after a switch would pass, as long as Help was translated. Nothing there goes below the first level either, so a submenu whose items stayed in the previous language would also pass in both popups.

The check that hides the main menu triggers AMainMenu, finds "View" in the context menu, then finds "Main menu" in its submenu and triggers that. Suppose the context copy works and the tray copy is connected to nothing. Under the present lines the result is a pass, because the tray copy is never triggered. Under the new lines the first round, with poContext, passes. In the second round the menu bar is hidden again, the tray copy does nothing, and the check that the menu bar is visible fails with poSysTray in the trace.

Reaching an item one level down takes two lookups and two null checks today. Repeating that for a second popup and again in the language checks would bury what is being tested. I therefore add a small helper, FindItemAt, which takes a list of captions and follows it through the submenus, using FindItem for each step. Making FindItem itself search recursively is the other obvious choice, but then a check could not say where an item has to be. An item that slipped out of View into another menu would still be found. A path keeps the position part of the expectation.

The helper has to cope with a missing step. For the path "View", "Main menu" in an English popup, it finds the View item, moves to its submenu and returns the Main menu item. If the popup has no "View", the item becomes nullptr, the menu to go on in becomes nullptr as well, and the next caption is not looked up at all, so the result is nullptr. The same happens when an item on the way has no submenu. The hide and show check asserts on that result before it triggers the copy, so a missing copy is a plain failure and not a crash.

In the hide and show check I loop over both popups and do the whole round trip in each. The menu bar has to be hidden again at the start of the second round, otherwise the tray copy would be switching a visible menu bar off. Each round therefore begins with AMainMenu and checks that the menu bar is gone. It ends with the menu bar visible and ShowMainMenu set, which is the same state the present check leaves behind.

In the language checks both popups are tested for "Ansicht" after the switch to German. After the switch to English they are tested for "View", "Help" and the Main menu item below View. I leave the German caption of that inner item out, because these checks establish only its English caption and I do not want to guess the other one. The English lookup already shows that the captions inside the submenu follow the switch from German, since the German step has run before it.

No existing expectation is lost: the context menu keeps its "Ansicht" and "View" checks, the tray menu keeps "Help", and the round trip from the context menu stays as the first pass of the loop. The failure output names the popup through its objectName, so a difference between the two can be told apart at once. The comment at the top says that the tests drive the window through its named child actions. I extend it to mention the copies in the popup menus, since triggering those is now a regular part of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests of TSvMain. Each one starts the window through TUiFixture with its own configuration,
  * often on the demo show that CreateShow writes. They drive the window through its named child
- * actions and call timer slots such as tiChangeViewTimer directly, so each step happens at once
+ * actions, or through their copies in the popup menus, and call timer slots such as
+ * tiChangeViewTimer directly, so each step happens at once
  * without waiting for a timer. Settings written at exit are checked by letting the window go out
  * of scope and reading the file back. FakeLogoWindow records every logo call in a list. Tests that
  * switch the language end by switching back to German for the tests after them.
@@ -74,6 +75,18 @@
             return item;
     }
     return nullptr;
+}
+
+// Follows the captions of path down through the submenus, each compared as in FindItem. Returns
+// the last item, or nullptr when a caption is missing or its item has no submenu to go on with.
+QAction* FindItemAt(const QMenu* menu, const QStringList& path)
+{
+    QAction* item = nullptr;
+    for (const QString& text : path) {
+        item = menu ? FindItem(menu, text) : nullptr;
+        menu = item ? item->menu() : nullptr;
+    }
+    return item;
 }
 
 // Writes "files", "hide" or "show" into a list owned by the caller. That list has to outlive the
@@ -415,14 +428,20 @@
     main->RetranslateForm();
     // The menu bar item at index 1 is the view menu.
     EXPECT_EQ(main->menuBar()->actions().at(1)->text(), u"Ansicht"_s);
-    // The copies in the context menu are translated along with the menu bar.
-    EXPECT_TRUE(ItemTexts(context).contains(u"Ansicht"_s));
+    // The copies in both popup menus are translated along with the menu bar.
+    const QList<QMenu*> popups{context, Child<QMenu>(*main, u"poSysTray"_s)};
+    for (const QMenu* popup : popups)
+        EXPECT_TRUE(ItemTexts(popup).contains(u"Ansicht"_s)) << popup->objectName().toStdString();
     EXPECT_EQ(Child<QAction>(*main, u"AShowUebersicht"_s)->text(), u"Übersicht anzeigen"_s);
     SwitchLanguage(u"en"_s);
     main->RetranslateForm();
     EXPECT_EQ(main->menuBar()->actions().at(1)->text(), u"View"_s);
-    EXPECT_TRUE(ItemTexts(context).contains(u"View"_s));
-    EXPECT_TRUE(ItemTexts(Child<QMenu>(*main, u"poSysTray"_s)).contains(u"Help"_s));
+    for (const QMenu* popup : popups) {
+        SCOPED_TRACE(popup->objectName().toStdString());
+        EXPECT_TRUE(ItemTexts(popup).contains(u"View"_s));
+        EXPECT_TRUE(ItemTexts(popup).contains(u"Help"_s));
+        EXPECT_NE(FindItemAt(popup, {u"View"_s, u"Main menu"_s}), nullptr) << "submenus are translated too";
+    }
     EXPECT_EQ(main->windowTitle(), u"RivavaZerire"_s) << "the caption is never translated";
     EXPECT_EQ(main->ResultFrame()->grpErgebnis->title(), u"Ranking"_s);
     // German is restored so the tests after this one start in it.
@@ -445,16 +464,17 @@
     // FillMonitorMenu hides its submenu when there is only one monitor.
     main->FillMonitorMenu(monitors);
     EXPECT_FALSE(monitors->menuAction()->isVisible());
-    // Hiding the main menu and showing it again from the copy in the context menu.
-    Child<QAction>(*main, u"AMainMenu"_s)->trigger();
-    EXPECT_FALSE(main->menuBar()->isVisible());
-    QAction* view = FindItem(context, u"View"_s);
-    ASSERT_NE(view, nullptr);
-    QAction* mainMenu = FindItem(view->menu(), u"Main menu"_s);
-    ASSERT_NE(mainMenu, nullptr);
-    mainMenu->trigger();
-    EXPECT_TRUE(main->menuBar()->isVisible());
-    EXPECT_TRUE(main->Settings().ShowMainMenu);
+    // Hiding the main menu and showing it again, once from the copy in each popup.
+    for (const QMenu* popup : {context, Child<QMenu>(*main, u"poSysTray"_s)}) {
+        SCOPED_TRACE(popup->objectName().toStdString());
+        Child<QAction>(*main, u"AMainMenu"_s)->trigger();
+        EXPECT_FALSE(main->menuBar()->isVisible());
+        QAction* mainMenu = FindItemAt(popup, {u"View"_s, u"Main menu"_s});
+        ASSERT_NE(mainMenu, nullptr);
+        mainMenu->trigger();
+        EXPECT_TRUE(main->menuBar()->isVisible());
+        EXPECT_TRUE(main->Settings().ShowMainMenu);
+    }
     SwitchLanguage(u"de"_s);
 }
 
